The scope screen tests cover how the X cursors move together and stop at the ends of their scale, but the Y pair has no such test. The battery test also parses the second Y cursor's value from the readout and then ignores it, so a wrong value there would go unnoticed. Please cover the Y cursors: moving together, stopping at the trace rows with both narrow and wide margins, an inactive one staying put, and X and Y moves leaving each other alone. The second cursor's reading should be checked against the channel's scale.

The present cursor test sets X1 to 10 percent and X2 to 90 percent, moves both by a fifth of the graticule width, and expects X2 to stop at 100 percent. It then switches X2 off and moves by the full negative width, so X1 ends at 0 and X2 stays at 100. Those are good checks, but they concern one axis. They say nothing about what `scope_cursor_move_x` does to the Y cursors, and nothing there calls `scope_cursor_move_y`.

The battery test does call `scope_cursor_move_y`, but only to put Y1 on the row of the resting voltage. Its `sscanf` fills both `y1` and `y2`, and then only `y1` is compared with 12.6. If the readout printed Y1's value in both fields, or a value taken from the wrong row for Y2, the test would still pass as long as two numbers could be parsed.

The natural addition is therefore a counterpart of the X test for the Y pair, together with a real expectation for `y2`. I prefer this to a script of taps on the sliders. Such a script would depend on the positions of the slider and arrow rectangles as well as on the movement itself, and a failure would not say which of the two had changed.

The sign of a Y step follows from the battery test. It passes `rest` minus the cursor's current row and then asserts that the cursor stands on `rest`. A positive step therefore raises the row number, which is down the screen. The new test can use that without assuming whether 0 percent is at the top or at the bottom of the trace.

For the same reason I compare rows rather than percentages for Y. `sview_cursor_y` turns a cursor's percentage into a row, and rows are what a user sees. A small helper, `cursor_row`, wraps that call. I allow one row of difference, because a percentage converted to a whole row can land on either neighbour.

Placing a single Y cursor needs some care. The move function works on the active cursors, so if both were active, placing Y2 would drag Y1 off its row. `move_y_cursor_to_row` makes just the wanted Y cursor active, moves it by the difference in rows, and restores the flags afterwards. The restoring matters in the battery test, where the readout is fetched after the moves and should see the same choice of active cursors as before.

The limits need a deliberate choice of setup. The view keeps a Y cursor's position as a percentage of the trace height, not of the graticule height, so the ends should be `trace_top` and `trace_bottom`. On an ordinary setup those rows lie 6 rows inside the graticule. With channel A unipolar and channel B unipolar and inverted, they lie 12 rows inside at both ends. Running the same steps on both setups separates a limit at the trace rows from one at the graticule's edges, since either margin is well above the tolerance of one row.

This depends on the trace rows following the margins. The margin test checks `top_margin` and `bottom_margin` but not the rows derived from them, so I extend it there. `trace_top` has to equal the graticule's top plus the expected top margin, and `trace_bottom` its bottom minus the expected bottom margin, in every case of that table.

Here is the sequence with values. Y1 starts at `top + 50` and Y2 at `bottom - 30`. A step of 10 puts them at `top + 60` and `bottom - 20`. A step of 100 then puts Y1 at `top + 160`, while Y2 would pass the end by 80 rows and has to stop at `bottom`. This is the same situation as X2 reaching 100 percent while X1 continues.

Next, a step of `top - bottom` takes both to `top`. With Y2 inactive, a step of 40 moves Y1 to `top + 40` and leaves Y2 at `top`, and a step of -100 returns Y1 to `top`. Holding Y1 at the upper end and Y2 at the lower one means that both limits are exercised. A case in which an inactive cursor follows the active one would fail at the step of 40.

Both tests should also show that the axes are independent. In the X test I make both Y cursors active before the moves and expect their positions to be unchanged at the end, since an inactive Y cursor would prove little. In the Y test I make X2 active and check both X positions after every step. The X test also gains a check that 0 and 100 percent fall on the graticule's left and right edges, within one column, which ties the percentages to the screen.

For the battery reading, I put Y2 100 rows below the rest. The comment there gives a pixel row as 0.05 V, so with Y1 at 12.6 V the second value should be about 7.6 V. Under the present lines a second field that wrongly repeats 12.6 passes. With the new check it is about 5 V away from the expected value and fails.

I do not write 7.6 into the test, because the rest row is measured from the picture and may vary by a row. The expectation comes from `scale_map`, `scale_row_volts` and `scale_probe_value` for channel B at the row where Y2 actually stands. The tolerance is 0.11, about two rows, which leaves room for the conversion to a whole row and for the rounding of the printed number. Y1's own check keeps its 0.06, and its row is asserted again after Y2 has moved.

No existing expectation is dropped or relaxed, and the firmware's behaviour is not touched. The headers behind the scale functions and the probe table are probably already included, because the file compares a trace with its scale elsewhere, and `std::memcpy` likewise needs no new include. What the tests should pin down is that each Y cursor moves by the rows asked for, stops at the trace rows, and has its own value in the readout.

@@ -97,6 +97,20 @@
     scope_cursor_defaults(s);
     scope_layout(s);
     scope_menu_defaults(s);
+}
+
+// The screen row a Y cursor stands on.
+int cursor_row(const ScopeView* v, u8 cursor) { return int(sview_cursor_y(v, v->cursor_pos[cursor])); }
+
+// Puts one Y cursor on a screen row by the slider's steps. The other one
+// stays where it is, and the choice of active cursors is left as it was.
+void move_y_cursor_to_row(ScopeView* v, u8 cursor, int row) {
+    u8 active[4];
+    std::memcpy(active, v->cursor_active, sizeof active);
+    v->cursor_active[CURSOR_Y1] = cursor == CURSOR_Y1 ? 1 : 0;
+    v->cursor_active[CURSOR_Y2] = cursor == CURSOR_Y2 ? 1 : 0;
+    scope_cursor_move_y(v, row - cursor_row(v, cursor));
+    std::memcpy(v->cursor_active, active, sizeof active);
 }
 
 }  // namespace
@@ -207,6 +221,9 @@
         lay_out(&s);
         EXPECT_EQ(int(s.view.top_margin), c.top);
         EXPECT_EQ(int(s.view.bottom_margin), c.bottom);
+        // The trace rows, which also hold the Y cursors, lie between them.
+        EXPECT_EQ(int(s.view.trace_top), s.view.graticule.top + c.top);
+        EXPECT_EQ(int(s.view.trace_bottom), s.view.graticule.bottom - c.bottom);
     }
 }
 
@@ -219,6 +236,11 @@
     v->cursor_active[CURSOR_X2] = 1;
     v->cursor_pos[CURSOR_X1] = 10.0f;
     v->cursor_pos[CURSOR_X2] = 90.0f;
+    // The Y cursors are active too, and still not moved by an X step.
+    v->cursor_active[CURSOR_Y1] = 1;
+    v->cursor_active[CURSOR_Y2] = 1;
+    const f32 y1 = v->cursor_pos[CURSOR_Y1];
+    const f32 y2 = v->cursor_pos[CURSOR_Y2];
     // Far enough right that X2 reaches the edge and X1 does not.
     const s32 n = width / 5;
     scope_cursor_move_x(v, n);
@@ -229,6 +251,59 @@
     scope_cursor_move_x(v, -width);
     EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_X1], 0.0f);
     EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_X2], 100.0f);
+    EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_Y1], y1);
+    EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_Y2], y2);
+    // Both ends of the scale are the graticule's edges on the screen.
+    EXPECT_NEAR(int(sview_cursor_x(v, 0.0f)), int(v->graticule.left), 1);
+    EXPECT_NEAR(int(sview_cursor_x(v, 100.0f)), int(v->graticule.right), 1);
+}
+
+// The same for the Y cursors: a positive step goes down the screen, and the
+// ends are the trace rows, not the graticule's edges. The trace rows lie 6
+// rows inside the graticule, or 12 with a unipolar channel each way round.
+TEST_F(ScopeScreenTest, ActiveYCursorsMoveTogetherEachHeldToTheTraceRows) {
+    start("");
+    ScopeScreen s;
+    for (int margin : {6, 12}) {
+        const u8 unipolar = margin == 12 ? 1 : 0;
+        mode_load_preset(0);
+        mode_current.channel[0].unipolar = unipolar;
+        mode_current.channel[0].inverted = 0;
+        mode_current.channel[1].unipolar = unipolar;
+        mode_current.channel[1].inverted = unipolar;
+        lay_out(&s);
+        ScopeView* v = &s.view;
+        const int top = v->trace_top;
+        const int bottom = v->trace_bottom;
+        ASSERT_EQ(top - v->graticule.top, margin);
+        ASSERT_EQ(v->graticule.bottom - bottom, margin);
+
+        v->cursor_active[CURSOR_X2] = 1;
+        const f32 x1 = v->cursor_pos[CURSOR_X1];
+        const f32 x2 = v->cursor_pos[CURSOR_X2];
+        move_y_cursor_to_row(v, CURSOR_Y1, top + 50);
+        move_y_cursor_to_row(v, CURSOR_Y2, bottom - 30);
+        struct Step {
+            s32 n;
+            u8 y2_active;
+            int y1_row, y2_row;
+        } steps[] = {
+            {10, 1, top + 60, bottom - 20},
+            {100, 1, top + 160, bottom},  // Y2 reaches its end, Y1 does not
+            {top - bottom, 1, top, top},
+            {40, 0, top + 40, top},       // an inactive cursor stays
+            {-100, 0, top, top},
+        };
+        v->cursor_active[CURSOR_Y1] = 1;
+        for (const Step& step : steps) {
+            v->cursor_active[CURSOR_Y2] = step.y2_active;
+            scope_cursor_move_y(v, step.n);
+            EXPECT_NEAR(cursor_row(v, CURSOR_Y1), step.y1_row, 1) << margin << " " << step.n;
+            EXPECT_NEAR(cursor_row(v, CURSOR_Y2), step.y2_row, 1) << margin << " " << step.n;
+            EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_X1], x1) << margin << " " << step.n;
+            EXPECT_FLOAT_EQ(v->cursor_pos[CURSOR_X2], x2) << margin << " " << step.n;
+        }
+    }
 }
 
 // Pictures of the running screen for review (build/gallery/scope_preset_*.png):
@@ -400,14 +475,24 @@
     std::sort(rows.begin(), rows.end());
     const int rest = rows[rows.size() / 2];
 
-    scope_cursor_move_y(v, rest - sview_cursor_y(v, v->cursor_pos[CURSOR_Y1]));
-    ASSERT_EQ(sview_cursor_y(v, v->cursor_pos[CURSOR_Y1]), rest);
+    // Y1 on the rest, Y2 100 rows below it without taking Y1 along.
+    move_y_cursor_to_row(v, CURSOR_Y1, rest);
+    ASSERT_EQ(cursor_row(v, CURSOR_Y1), rest);
+    move_y_cursor_to_row(v, CURSOR_Y2, rest + 100);
+    ASSERT_NEAR(cursor_row(v, CURSOR_Y2), rest + 100, 1);
+    ASSERT_EQ(cursor_row(v, CURSOR_Y1), rest);
     char texts[3][2][READOUT_TEXT_LEN];
     ASSERT_EQ(sview_readout_texts(v, texts), 3);
     float y1 = 0.0f, y2 = 0.0f;
     ASSERT_EQ(std::sscanf(texts[2][0], "CHBY1=%f CHBY2=%f", &y1, &y2), 2) << texts[2][0];
     // A pixel row is 0.05 V on this scale.
     EXPECT_NEAR(y1, 12.6f, 0.06f) << texts[2][0] << " on row " << rest;
+    // Y2 reads what channel B's scale says at its own row, within two rows.
+    const ChannelSetup& b = mode_current.channel[1];
+    const ScaleMap m = scale_map(b, mode_range_full_scale(b.range), v->trace_top, v->trace_bottom);
+    const int below = cursor_row(v, CURSOR_Y2);
+    const double expected = double(scale_probe_value(scale_row_volts(m, below), PROBE_TABLE[b.probe]));
+    EXPECT_NEAR(y2, expected, 0.11) << texts[2][0] << " on row " << below;
 }
 
 // The saturated injector test (channel A on the 1:10 probe, 0 .. 100 V)
